The round-trip test for word text compares only the exported text of the original language with that of the imported copy, so a word or part of a text that the export loses goes unnoticed. The test should fail when the copy's words differ from the original's.

roundTrip builds original with five words, imports WordTextFile(original) into copy, and then checks only that WordTextFile(copy) equals WordTextFile(original). Both sides of that comparison pass through the same export. If the export loses something, it is already missing from the text that copy is built from, and the export of copy then agrees with the export of original. So the test can pass although the two languages hold different words, which is exactly what a round-trip test has to catch.

Two inputs from the test show this. Suppose the export left out words with empty text. The word with ID 0 would be missing from the exported text, copy would hold four words, and both exports would still be identical, so the present check passes. With the counts compared, result.Taken is 4 while original.Count() is 5, and the test fails. Now suppose the export cut a text at its first '='. Word 1 would be written as "1=x", copy would hold "x", and the exports would again match. Here the counts agree at five, so only a comparison of the words themselves sees "x" against "x=y".

That second case is why I don't stop at checking Taken and Skipped. A literal of the expected export would also expose both defects, but it would still judge copy only through the export. Reading both languages with Count and GetWord takes the export out of the comparison. I put the reading into a small helper, wordsOf, next to importText, which returns owned TkvLaguageWord values, so no view into a table has to stay valid. Comparing ID and Text separately makes a failure show the differing value, which a single comparison of whole vectors inside QVERIFY would not.

The sizes have to be compared before the loop, because a shorter copy would otherwise be indexed past its end; QCOMPARE leaves the test function on a mismatch, so the loop runs only over equal lengths. The existing comparison of the two exports stays, since it still pins that exporting the copy gives the same bytes. With an export that writes one line per word, the import takes five lines and skips none, so the new checks should hold for the library as it is.

@@ -24,6 +24,15 @@
     if (!ImportWordText(language, text, imported).Ok())
         QTest::qFail("the import failed", __FILE__, __LINE__);
     return imported;
+}
+
+// The words as the language's table holds them, read without the export, so that a comparison of two
+// languages also sees what the export itself would lose.
+std::vector<TkvLaguageWord> wordsOf(const TkvLanguage& language) {
+    std::vector<TkvLaguageWord> words(language.Count());
+    for (quint32 i = 0; i < language.Count(); ++i)
+        language.GetWord(i, words[i]);
+    return words;
 }
 
 } // namespace
@@ -183,7 +192,16 @@
     const TkvLanguage original = languageWith(
         {{0, ""}, {1, "x=y"}, {100, "\xD0\xF3\xF1"}, {2147483648u, "big"}, {4294967295u, "max"}});
     TkvLanguage copy;
-    importText(copy, WordTextFile(original));
+    const auto result = importText(copy, WordTextFile(original));
+    QCOMPARE(result.Taken, original.Count());
+    QCOMPARE(result.Skipped, 0u);
+    const auto expected = wordsOf(original);
+    const auto copied = wordsOf(copy);
+    QCOMPARE(copied.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(copied[i].ID, expected[i].ID);
+        QCOMPARE(copied[i].Text, expected[i].Text);
+    }
     QCOMPARE(WordTextFile(copy), WordTextFile(original));
 }
 
